The dictionary editors have no command for finding a record by its text, so in a long list the operator has to scroll. Add a find box to the command bar, reached with Ctrl+F. Enter or F3 should go to the next record and Shift+F3 to the previous one, also from the grid menu. A record matches when a visible column contains the text, ignoring case, and the search wraps around the ends. Unfetched rows are fetched, and a pending edit is posted first. Say so when nothing matches. Esc in the box should return to the grid, not close the window.

The command bar that BuildLayout sets up holds only tool buttons: ShowDeletedSB is the last one before the stretch, and SaveChangesSB and CancelChangesSB come after it. The commands next to RefreshA in BuildActions show deleted rows, set the main flag and refresh. None of these looks for a record by its text. An operator who knows part of a name has to scroll. The table view's built-in type-ahead helps a little, but it matches only the beginning of the text in the current column.

The first design question is whether to filter the grid or move the cursor. A filter looks attractive, but this dataset's row count carries meaning. Hiding rows would change RecordCount, and a posted row that does not match the filter would vanish under the operator. The existing rule for hiding soft-deleted rows would also have to share the same hook. Moving the cursor leaves the set of rows alone, so I choose find next and find previous.

The second question is what to search. Calling Locate on one field would mean guessing the field, and it would compare stored values, so a lookup column would be compared by its key. The operator searches for what is on the screen. I therefore read the model's DisplayRole text for each cell and skip columns for which isColumnHidden is true. The hidden columns matter: DELETED is kept in some grids only to style rows, and a search for "1" must not stop at a row because of a flag nobody sees.

MatchingColumn answers for one row. It returns the first visible column, in model order, whose text contains the searched text with Qt::CaseInsensitive, or -1. Returning the column rather than a bool lets the grid put its current cell on the match, which shows the operator why that row was chosen.

FindInGrid does the walk. It starts one row away from the cursor and takes at most RecordCount steps, wrapping with a modulo. The last step lands on the starting row itself. If the current row is the only match, the cursor stays there and no "not found" message appears, which is right because a match does exist.

Take three rows with the names "Alpha", "Beta" and "Gamma beta", the cursor on row 0, and the text "BETA". Today no command acts on that text. With the new code the forward search tries (0 + 1) % 3 and stops at row 1. The next search stops at row 2, and the one after that tries row 0, which does not match, and then row 1. From row 0 the backward search computes (0 - 1 + 3) % 3 and goes straight to row 2.

CurrentRow can be -1 when the dataset has no current record. Going forward, starting from -1 gives row 0 on the first step, which is what I want. Going backward, -1 would skip the last row at first, so in that case the start is 0 and the first step gives the last row. With no rows at all the loop does not run, so the modulo by zero is never evaluated and the message is shown.

Pending edits need care. Moving the cursor with SetRecNo probably posts an edit anyway, and a post can move rows when the dataset is sorted by the edited field. A row number worked out before the post could then point at a different record. I call CheckBrowseMode first, which posts a pending edit, and compute positions only afterwards. The cost is that a search that finds nothing has still posted the edit, so the task states that the post comes first.

A dataset can also be opened in packets, and wrapping would then skip rows that have not arrived. While AllFetched is false, FindInGrid calls FetchNextPacket until it adds nothing. By default a dataset asks for all of its rows at once, so the loop usually does no work. For a dataset with a packet limit the first search pays for the full load, which I accept because "not found" must be true of the whole list.

A post can be refused by an editor's own check, and fetching can fail. The triggers around RefreshA all go through Guard, and the comment above them probably promises that for every command, so I route the three new commands through Guard as well. A refused post then ends the search before the cursor moves, with the same messages as elsewhere.

The box lives in TopP, after the stretch and before SaveChangesSB. It gets Qt::ClickFocus because a text field in the tab chain could receive the initial focus, and the operator would then type into a search box without meaning to. Ctrl+F focuses the box and selects its text, so new text replaces the old. The class declaration stays as it is: the box is found by its object name FindE, and the new actions are local variables owned by the form.

Enter and Esc in a dialog need separate handling. A line edit lets Enter travel on to the dialog, which would press a default button if a derived editor has one, and Esc would start closing the window. I give the box two actions of its own with Qt::WidgetShortcut, so these keys are consumed only while the box has the focus. Enter triggers find next. Esc clears the focus and hands it to the grid. I clear it first because a derived editor may keep MasterGrid hidden, and then a second Esc should still close the window.

Find next and find previous start disabled and follow textChanged, so F3 with an empty or blank box does nothing, and Enter does nothing either because triggering a disabled action has no effect. The new menu entries go after MainA behind a separator, which keeps the order of the existing entries. The shortcuts apply to the whole window like the others. It still has to be checked that no derived editor already uses Ctrl+F, F3 or Shift+F3, because Qt would then treat the key as ambiguous.

A test should set FindE, trigger FindNextA and FindPreviousA, and check MasterCDS.CurrentRow for a match in the middle, for wrapping in both directions and for a single match on the current row. It should also check that text found only in a hidden column gives the "No matching records found" message and leaves the cursor in place. One more case should edit a row, search, and confirm that the edit is posted and the cursor is on the matching record. Esc in the box should leave the form open.

@@ -7,7 +7,8 @@
  * RecordStateChanged. Commands run inside Guard, which swallows the EAbortError that RefuseWith
  * throws after its own message. Columns and editors are added before CreateForm, which opens the
  * dataset, attaches the grid and applies rights. Closing goes through CloseQuery, which posts or
- * cancels pending edits through overridable hooks.
+ * cancels pending edits through overridable hooks. The find box of the command bar moves the cursor
+ * to the next or previous row that shows the typed text; it hides no rows.
  */
 #include "F_BaseSingleExUnit.h"
 
@@ -53,6 +54,49 @@
     bool ok = false;
     const qint64 key = v.toString().trimmed().toLongLong(&ok);
     return ok ? key : 0;
+}
+
+// The first visible column whose shown text contains the searched one, case ignored; -1 when the
+// row has none. Hidden columns are skipped: the operator cannot see why such a row would match.
+int MatchingColumn(const QTableView &grid, int row, const QString &text)
+{
+    const QAbstractItemModel *model = grid.model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        const QString shown = model->index(row, c).data(Qt::DisplayRole).toString();
+        if (shown.contains(text, Qt::CaseInsensitive))
+            return c;
+    }
+    return -1;
+}
+
+// Moves the cursor to the nearest matching row after (or before) the current one, going around the
+// end. The current row is tried last, so a single match under the cursor still counts as found.
+void FindInGrid(TClientDataSet &ds, QTableView &grid, const QString &text, bool forward)
+{
+    if (!ds.Active() || !grid.model() || text.isEmpty())
+        return;
+    // A post may reorder the rows, so it comes before any position is worked out.
+    ds.CheckBrowseMode();
+    // Rows still on the server would otherwise be reported as not found.
+    while (!ds.AllFetched() && ds.FetchNextPacket() > 0) {
+    }
+    const int count = ds.RecordCount();
+    // Without a current row the search starts at the first row, or at the last one going back.
+    int from = ds.CurrentRow();
+    if (from < 0)
+        from = forward ? -1 : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (forward ? from + step : from - step + count) % count;
+        const int column = MatchingColumn(grid, row, text);
+        if (column < 0)
+            continue;
+        ds.SetRecNo(row + 1);
+        grid.setCurrentIndex(grid.model()->index(row, column));
+        return;
+    }
+    ShowMessageBox(Tr("No matching records found"), mbOK, miInformation);
 }
 
 } // namespace
@@ -234,8 +278,8 @@
     QObject::disconnect(&MasterCDS, nullptr, nullptr, nullptr);
 }
 
-// The window: a command bar, a splitter with the grid left and the editors' panel right in a 3:2
-// stretch, and a bottom bar with Close.
+// The window: a command bar with the find box, a splitter with the grid left and the editors' panel
+// right in a 3:2 stretch, and a bottom bar with Close.
 void TFBaseSingleExForm::BuildLayout()
 {
     auto *root = new QVBoxLayout(this);
@@ -257,6 +301,13 @@
     DeleteRecordSB = button("DeleteRecordSB");
     ShowDeletedSB = button("ShowDeletedSB");
     top->addStretch(1);
+    auto *findE = new QLineEdit(TopP);
+    findE->setObjectName(QStringLiteral("FindE"));
+    findE->setPlaceholderText(Tr("Find"));
+    findE->setMaximumWidth(180);
+    // Outside the tab chain, so a window that opens never starts with the focus in the box.
+    findE->setFocusPolicy(Qt::ClickFocus);
+    top->addWidget(findE);
     SaveChangesSB = button("SaveChangesSB");
     CancelChangesSB = button("CancelChangesSB");
     root->addWidget(TopP);
@@ -333,6 +384,13 @@
     ShowDeletedA->setCheckable(true);
     MainA = action("MainA", "Basic", QKeySequence(), QStyle::SP_DialogApplyButton);
     RefreshA = action("RefreshA", "Refresh", QKeySequence(Qt::Key_F5), QStyle::SP_BrowserReload);
+    QAction *findA = action("FindA", "Find", QKeySequence(Qt::CTRL | Qt::Key_F), QStyle::SP_FileDialogContentsView);
+    QAction *findNextA = action("FindNextA", "Find next", QKeySequence(Qt::Key_F3), QStyle::SP_CustomBase);
+    QAction *findPreviousA = action("FindPreviousA", "Find previous", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                    QStyle::SP_CustomBase);
+    // Both wait for a text in the find box.
+    findNextA->setEnabled(false);
+    findPreviousA->setEnabled(false);
 
     AddRecordSB->setDefaultAction(AddRecordA);
     DeleteRecordSB->setDefaultAction(DeleteRecordA);
@@ -354,6 +412,10 @@
     MasterPM->addAction(ShowDeletedA);
     MasterPM->addAction(RefreshA);
     MasterPM->addAction(MainA);
+    MasterPM->addSeparator();
+    MasterPM->addAction(findA);
+    MasterPM->addAction(findNextA);
+    MasterPM->addAction(findPreviousA);
     connect(MasterGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { MasterPM->popup(MasterGrid->viewport()->mapToGlobal(p)); });
 
@@ -367,6 +429,40 @@
     connect(ShowDeletedA, &QAction::triggered, this, [this] { Guard([this] { ToggleShowDeleted(); }); });
     connect(MainA, &QAction::triggered, this, [this] { Guard([this] { MakeMain(); }); });
     connect(RefreshA, &QAction::triggered, this, [this] { Guard([this] { RefreshMaster(); }); });
+
+    auto *findE = TopP->findChild<QLineEdit *>(QStringLiteral("FindE"));
+    connect(findA, &QAction::triggered, this, [this, findE] {
+        Guard([findE] {
+            findE->setFocus(Qt::ShortcutFocusReason);
+            findE->selectAll();
+        });
+    });
+    auto find = [this, findE](bool forward) {
+        Guard([this, findE, forward] { FindInGrid(MasterCDS, *MasterGrid, findE->text().trimmed(), forward); });
+    };
+    connect(findNextA, &QAction::triggered, this, [find] { find(true); });
+    connect(findPreviousA, &QAction::triggered, this, [find] { find(false); });
+    connect(findE, &QLineEdit::textChanged, this, [findNextA, findPreviousA](const QString &text) {
+        const bool hasText = !text.trimmed().isEmpty();
+        findNextA->setEnabled(hasText);
+        findPreviousA->setEnabled(hasText);
+    });
+    // Enter and Esc are shortcuts of the box itself, so they do not reach the dialog, where Enter
+    // would press a default button and Esc would close the window.
+    auto *enter = new QAction(findE);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    findE->addAction(enter);
+    connect(enter, &QAction::triggered, findNextA, &QAction::trigger);
+    auto *leave = new QAction(findE);
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setShortcutContext(Qt::WidgetShortcut);
+    findE->addAction(leave);
+    connect(leave, &QAction::triggered, this, [this, findE] {
+        // Cleared first: a hidden grid cannot take the focus over.
+        findE->clearFocus();
+        MasterGrid->setFocus();
+    });
 }
 
 // EAbortError is swallowed because RefuseWith already showed its message. Other errors show
